The macOS launch tests have no browser of the `other` family, the one given to any installed browser that is not well known. A mistake in how such a browser is opened on macOS can therefore go unnoticed. Please cover it: opening a link in a new tab, in the background, in a new window, in a private new window and with a container; starting the browser without a link, including when a private or new window is asked for; and naming a profile it does not have. The expected arguments, warnings and error should be exact. Launch behaviour itself must not change.

The macOS tables check the exact argument list and warnings for the browsers in `macCatalog`, but none of those browsers has `BrowserFamily::other`. Discovery gives that family to every installed browser that is not well known, so it is an ordinary case for users. The contract in the launch header is clear: such a browser is opened with `-a`, the application path and the link, and anything it cannot do becomes a warning or is dropped. On macOS, nothing in these tables holds the builders to that.

The closest existing check is the private new window case that expects `-a`, `kSafariApp` and the link, with two warnings. It goes through the same documented shape, but for a different family. If someone later gives that family its own branch, or sends unknown browsers through the `-na` … `--args` form, that case can keep passing while unknown browsers break. An application nobody has studied is also the worst one to hand unexpected flags to, so it deserves its own expectations.

I add one browser to `macCatalog` instead of building a separate catalog in a new test. The tables already take a target, options, arguments and warnings, so the new family fits as further rows and gets the same checks on the executable, the fallbacks and the note. Placing it last, after `known`, leaves the position of the existing browsers alone, which matters because one test compares the address of `catalog.browsers[0]`. The test that enumerates all plans probably picks up the new browser as well, and the link should still be the last argument there.

The new entry has the identifier `com.example.Viewer`, the name `Viewer` and the path `/Applications/Viewer.app`. The three differ on purpose. The warnings are documented to use the display name, while the command line needs the path, so a builder that mixes them up produces a visible mismatch. I use an invented application because a real one might later be recognised as well known, and then the fixture would be misleading.

Take `target("com.example.Viewer")` with the `background` options. Today the catalog has no such identifier, so `resolve` throws `LaunchError::unknownBrowser` and no plan can be compared. With the new entry the expected arguments are `-g`, `-a`, `/Applications/Viewer.app` and the link, with no warnings. This also pins `-g` in front of `-a`, which the neighbouring private new window row does not show because it runs in the foreground.

For a private target with `newWindow`, the expected arguments are `-a`, the path and the link, and the warnings are "private mode is not supported for Viewer" followed by "new window is not supported for Viewer (its own setting decides)". A second row asks for a new window without private mode and expects only the latter warning, so the two cannot be tied together by accident. The container row expects no warning at all, because the container warning belongs to the family that has containers and elsewhere the container is silently dropped.

Starting the browser without a link needs separate rows because its warnings differ. The existing row with `newWindowBackground` and a private target expects only the private-mode warning, although a new window is requested too. The same should hold here, and a target that is not private should give `-a` and the path with an empty warning list. The comment under that table explains which targets get `-a`, so I extend it to say that this browser never has flags.

A profile is where dropping stops and an error begins. The header says profiles are dropped for this family, yet `resolve` first requires the browser to list the named profile. As `Viewer` lists none, asking for `Default` must give `LaunchError::unknownProfile("com.example.Viewer", "Default")`. I put this beside the matching row for the other browser without profiles, where the loop around the table repeats it for each platform and `OpenIn`. Only expectations grow here, and all of them follow from the documented behaviour, so no builder has to change.

@@ -27,6 +27,7 @@
 const char* kChromeApp = "/Applications/Google Chrome.app";
 const char* kFirefoxApp = "/Applications/Firefox.app";
 const char* kSafariApp = "/Applications/Safari.app";
+const char* kViewerApp = "/Applications/Viewer.app";
 
 // The parse result is dereferenced without a check, so every text passed here must parse. The
 // refusal test relies on `plan`, not on parsing, to reject text that has no scheme.
@@ -78,6 +79,10 @@
                                  "/Applications/Brave Browser.app");
   known.definition.dataDir = "/Users/me/Library/Application Support/BraveSoftware/Brave-Browser";
   catalog.browsers.push_back(known);
+  // Viewer stands for any installed browser that is not well known. Its id, name and path all
+  // differ, so a plan or warning that uses the wrong one does not match.
+  catalog.browsers.push_back(
+      browser("com.example.Viewer", "Viewer", BrowserFamily::other, kViewerApp));
   return catalog;
 }
 
@@ -156,6 +161,29 @@
        {"-a", kSafariApp, kLink},
        {"private mode is not supported for Safari",
         "new window is not supported for Safari (its own setting decides)"}},
+      {"other browser gets only the link",
+       target("com.example.Viewer"),
+       newTab,
+       {"-a", kViewerApp, kLink}},
+      {"other browser in the background",
+       target("com.example.Viewer"),
+       background,
+       {"-g", "-a", kViewerApp, kLink}},
+      {"other browser drops a container silently",
+       target("com.example.Viewer", {}, false, "c1"),
+       newTab,
+       {"-a", kViewerApp, kLink}},
+      {"other browser new window warns once",
+       target("com.example.Viewer"),
+       newWindow,
+       {"-a", kViewerApp, kLink},
+       {"new window is not supported for Viewer (its own setting decides)"}},
+      {"other browser private new window warns twice, private first",
+       target("com.example.Viewer", {}, true),
+       newWindow,
+       {"-a", kViewerApp, kLink},
+       {"private mode is not supported for Viewer",
+        "new window is not supported for Viewer (its own setting decides)"}},
   };
   // None of these options is the current tab, so every plan must be a plain `/usr/bin/open` call
   // with no fallback and no note.
@@ -217,6 +245,9 @@
        LaunchError::unknownProfile("com.google.Chrome", "default")},
       {target("com.apple.Safari", "Default"),
        LaunchError::unknownProfile("com.apple.Safari", "Default")},
+      // A browser of the "other" family lists no profiles, so naming one is an error, not a warning.
+      {target("com.example.Viewer", "Default"),
+       LaunchError::unknownProfile("com.example.Viewer", "Default")},
       // Unreadable data lists no profiles, so every profile target of it fails.
       {target("com.vivaldi.Vivaldi", "Default"),
        LaunchError::unknownProfile("com.vivaldi.Vivaldi", "Default")},
@@ -275,9 +306,16 @@
        newWindowBackground,
        {"-a", kSafariApp},
        {"private mode is not supported for Safari"}},
+      {target("com.example.Viewer"), OpenOptions{}, {"-a", kViewerApp}},
+      // Without a link, a new window that cannot be asked for gives no warning.
+      {target("com.example.Viewer"), newWindowBackground, {"-a", kViewerApp}},
+      {target("com.example.Viewer", {}, true),
+       newWindowBackground,
+       {"-a", kViewerApp},
+       {"private mode is not supported for Viewer"}},
   };
-  // Firefox alone and Chrome alone have no flags, so they get "-a". Any flag, even only
-  // "--user-data-dir" for chrome-work, switches to "-na" … "--args".
+  // Firefox alone and Chrome alone have no flags, and Viewer never has any, so they get "-a". Any
+  // flag, even only "--user-data-dir" for chrome-work, switches to "-na" … "--args".
   for (const auto& test : cases) {
     SCOPED_TRACE(test.target.description());
     EXPECT_EQ(LaunchCommand::planWithoutURL(test.target, macCatalog(), test.options,
